The read-only session test is meant to show every graph at both resolutions, but its summary reports only one total of graph pages. If the resolution never changed and every graph came up twice at the same size, that total would still be 48 and the test would pass. The summary should also say how many graph pages were shown at each resolution, with 24 expected at 320 x 200 and 24 at 640 x 200.

RecordingBackend reduces each presented frame to one boolean, graphicsShown_, which is true when frame.graphics.mode() is not 0. readKeys then adds one to graphPageWaits whenever the program wants a key while that boolean is set. Modes 1 and 2 are therefore indistinguishable once present returns, and the summary can only print a single total. The expected text pins that total at 48, which says how many pages waited for a key but not how large they were.

The resolution has to be captured in present, because that is where the frame is available. Instead of the boolean I keep a string, resolutionShown_, built from width_px() and height_px() of the graphics screen and left empty in the text mode. I could store the mode number and translate it to a size in the summary, but then the test would print a size it assumes rather than one it observed. The non-empty string takes over the role of the boolean, so the condition for counting a page is unchanged: a key is wanted and the last presented frame was in a graphics mode.

In readKeys the existing total still goes up by one, and a map keyed by the resolution goes up with it. I keep the total and its line, "graph pages 48", so that the present check stays exactly as it is. The summary then gets one line per map entry. A std::map iterates in key order, so "320 x 200" always comes before "640 x 200", whichever resolution the program starts in. A third size, or a missing one, changes the number of lines and fails the comparison.

Take a session whose two graph runs both stay at 640 x 200. Under the present lines graphPageWaits reaches 48, the summary says "graph pages 48" and nothing looks wrong. Under the new lines the map holds one entry, so the summary says "graph pages at 640 x 200: 48", has no line for 320 x 200 and does not match. In the correct session each run adds 24 to its own entry, giving "graph pages at 320 x 200: 24" and "graph pages at 640 x 200: 24". I expect equal halves because the analysis program has 24 graph items and the session probably graphs all of them once before and once after switching resolution.

One edge case is the return from a graph to a menu. The string has to be cleared on every present, otherwise keys wanted by the menu would be counted as graph pages; clearing it before the mode test covers that. Building a short string per presented frame costs little in a headless run. The new summary lines are plain text in the same string as the others, so they should come back from the unprivileged child process in the same way. The test pins both counts through the existing comparison of the whole summary, so it needs no separate assertion.

@@ -15,22 +15,31 @@
 using platform::NamedKey;
 
 // Counts the keys asked for while a graphics page is shown: one after each
-// graph page.
+// graph page, in all and by the resolution of the page ("640 x 200").
 class RecordingBackend : public platform::headless::HeadlessBackend {
  public:
   void present(const platform::Frame& frame) override {
     HeadlessBackend::present(frame);
-    graphicsShown_ = frame.graphics.mode() != 0;
+    const platform::GraphicsScreen& graphics = frame.graphics;
+    resolutionShown_.clear();
+    if (graphics.mode() != 0) {
+      resolutionShown_ = std::to_string(graphics.width_px()) + " x " +
+                         std::to_string(graphics.height_px());
+    }
   }
   void readKeys(platform::TimePoint deadline, bool wantKey,
                 std::vector<platform::KeyEvent>& out) override {
-    if (wantKey && graphicsShown_) ++graphPageWaits;
+    if (wantKey && !resolutionShown_.empty()) {
+      ++graphPageWaits;
+      ++graphPageWaitsAt[resolutionShown_];
+    }
     HeadlessBackend::readKeys(deadline, wantKey, out);
   }
   int graphPageWaits = 0;
+  std::map<std::string, int> graphPageWaitsAt;  // by resolution
 
  private:
-  bool graphicsShown_ = false;
+  std::string resolutionShown_;  // empty in the text mode
 };
 
 class SessionRun {
@@ -104,6 +113,9 @@
   std::string summary = anl.run(analysis::nm2AnlMain, "NM2-ANL");
   summary += "print jobs " + std::to_string(keys.printJobs()) + "\n";
   summary += "graph pages " + std::to_string(keys.graphPageWaits) + "\n";
+  for (const auto& [resolution, waits] : keys.graphPageWaitsAt) {
+    summary += "graph pages at " + resolution + ": " + std::to_string(waits) + "\n";
+  }
   const bool reported = keys.printerText().find("JOHN SMITH") != std::string::npos;
   summary += std::string("printed the reports of JOHN SMITH: ") + (reported ? "yes" : "no") + "\n";
   return summary;
@@ -128,6 +140,8 @@
             "NM2-ANL: started NUMO\n"
             "print jobs 2\n"
             "graph pages 48\n"
+            "graph pages at 320 x 200: 24\n"
+            "graph pages at 640 x 200: 24\n"
             "printed the reports of JOHN SMITH: yes\n");
   EXPECT_EQ(differences(before, snapshot(dir.path())), "");
 }
